Simplify the worker handling in EventQueue's State. The condition under which runDue may return is written out in its wait, while the two places that wake it test only part of that condition, so a reader has to prove that they agree. The worker loop mixes deciding whether to run with taking out and running a task. The worker's thread is a public member that EventQueue starts, joins and detaches from outside. Each of these rules should be stated once, inside State. Callers must see no difference in results, order of tasks, or stopping, including a stop from inside a task.

The State class coordinates two sides: the worker, which sleeps on changed_, and a runDue call, which sleeps on idle_. The correctness of that coordination rests on two conditions, namely when the worker may begin a task and when runDue may return. Neither condition has a name today, and the second one exists in two different forms.

The wait in runDue uses the full form: stopped_ is set, or running_ is false and isWorkDue() is false. The two places that signal idle_ after a change, takeBack and the end of the loop in run, test only !isWorkDue(). This is not a bug, because the wait checks its own predicate again after each wakeup. But a reader has to work out that the shorter test is never stricter than the full one, and anyone who changes the predicate has to remember the two other places.

A concrete case shows the mismatch. Suppose a driven clock stands at 5, task A due at 5 is running, and task B, also due at 5, is taken back by its ticket. Under the present lines takeBack extracts B, isWorkDue() returns false because the map is empty, and idle_ is notified. The runDue call wakes, finds running_ true, and goes back to sleep. The wakeup achieves nothing.

With one shared predicate, which I call isSettled, the same case reads more directly. After B is extracted, stopped_ is false and running_ is true, so isSettled() is false and takeBack sends no signal. When A has returned, the worker sets running_ to false, isSettled() becomes true, and idle_ is notified. The runDue call returns at the same point as before, with one useless wakeup less. That is the only difference in signalling, and no caller can observe it through a result.

I have to be sure that the stricter test cannot lose a wakeup that matters. The predicate depends on stopped_, running_, the map and the clock's now(). The flags and the map change only under mutex_, and the places that can turn the predicate from false to true are takeBack, the end of a task, and stop. The first two call the new notifyIfSettled after their change with the mutex held. The third sets stopped_, which alone satisfies the predicate, and it already notifies idle_ unconditionally, so I leave that line as it is.

The other condition sits in run in negated form: wait if the clock is driven and allowed_ is false, or if no work is due. The reader has to invert it to learn when a task runs. I write it positively as mayRun: allowed_ is set or the clock is not driven, and work is due. By De Morgan this is the exact negation, and isWorkDue() is still evaluated only when the first half lets it through.

Some values confirm this. With a driven clock at 5, a task due at 5 and allowed_ false, the present condition is true, so the worker waits; mayRun() is false, so it waits as well. Once runDue sets allowed_, the present condition becomes false and the worker runs the task, and mayRun() becomes true. With RealClock, isDriven() returns false, so in both forms only isWorkDue() decides.

With that name in place the loop becomes an ordinary if and else: run the first task or wait on the clock. The continue goes away. The wait still receives firstDue(), which is empty when the map is empty, so the sleeping behaviour stays the same.

Running a task becomes its own function, runFirst, which takes the held lock by reference, releases it around the task and returns with it held again. Today the loop moves the function out of the first entry and then erases that entry, so it looks up begin() twice. takeBack already uses extract to remove an entry as a node, and the same operation fits here: the node is taken out under the lock, and its mapped function is called after unlocking.

The lifetime of the task's captures needs care. The present code assigns nullptr to the task before it locks again, because destroying what the task holds may run foreign code, and that code could call back into the queue and deadlock on mutex_. I keep this guarantee with an inner scope: the node is destroyed at the closing brace, which comes after the call and before lock.lock(). running_ stays true over the whole scope, so a waiting runDue still covers the destruction as well as the call.

The third awkward point is the thread. It is a public data member of State, and EventQueue assigns it in the constructor and then checks, detaches or joins it in stop. Everything else that the worker depends on is private to State, so I move these steps there as start and join and make the member private under the name thread_. start is a static function that receives the shared_ptr, because the worker must own a share of the State. Deriving from enable_shared_from_this would also work, but it adds a base class for a single call.

I considered folding join into State::stop, so that EventQueue::stop would be a single call. I decide against it, because State::stop destroys the dropped tasks when it returns, and today that happens before the join. In a merged function the local map would by default live until after the join, so a dropped task's captures would go later than they do now. With two calls in EventQueue::stop the order stays as it is, and a stop from inside a running task still takes the detach branch.

The public interface stays untouched. Clock_test.cpp posts to a temporary EventQueue that is destroyed at the end of the same expression, and it also calls queue.stop() directly; both reach State::stop followed by join, just as they reach the equivalent steps now. A second stop still finds the thread not joinable and returns. Moving the thread to the end of the members changes nothing in destruction, since by then it has been joined or detached.

As there is no new behaviour, the tests should pin what must survive. The most useful case is the one above: with a ManualClock, a running task drops the ticket of another task due at the same time, and advance must return only after the running task has finished, with the other one never run. A second case is a task whose captured object calls size() on the queue from its destructor, which would deadlock if the node were destroyed under the lock. A third is a stop called from within a task, which must return without trying to join its own thread.

@@ -24,6 +24,11 @@
  public:
   explicit State(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
+  /// Starts the worker thread, which shares `state` until it ends.
+  static void start(const std::shared_ptr<State>& state) {
+    state->thread_ = std::thread([state] { state->run(); });
+  }
+
   std::optional<Clock::Time> nextDue() const override {
     const std::lock_guard lock(mutex_);
     return firstDue();
@@ -33,9 +38,8 @@
     std::unique_lock lock(mutex_);
     allowed_ = true;
     changed_.notify_all();
-    // Returns once the worker is between tasks and nothing due is left, or on stop; a task that
-    // posts more work due now keeps this wait going.
-    idle_.wait(lock, [this] { return stopped_ || (!running_ && !isWorkDue()); });
+    // A task that posts more work due now keeps this wait going.
+    idle_.wait(lock, [this] { return isSettled(); });
     // Cleared again so that, under a driven clock, the worker goes back to waiting until the next
     // runDue.
     allowed_ = false;
@@ -58,8 +62,8 @@
     Tasks::node_type dropped;  // destroyed with no lock held
     const std::lock_guard lock(mutex_);
     dropped = tasks_.extract(key);
-    // A runDue that is waiting may finish now, if the removed task was the last due one.
-    if (!isWorkDue()) idle_.notify_all();
+    // The removed task may have been the last due one.
+    notifyIfSettled();
   }
 
   std::size_t size() const {
@@ -76,36 +80,48 @@
     idle_.notify_all();
   }
 
+  /// Waits for the worker thread to end, or lets it end by itself when called on it.
+  void join() {
+    if (!thread_.joinable()) return;
+    // A stop called from inside a running task is on the worker thread, which cannot join itself.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();  // it ends when the task that runs now has returned
+    } else {
+      thread_.join();
+    }
+  }
+
+ private:
+  using Tasks = std::map<Key, Task>;
+
+  /// What the worker thread does until stopped.
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopped_) {
-      // The worker waits while a driven clock has not allowed running or nothing is due yet. The
-      // clock's wait gets the first due time, or nothing when the map is empty, and post, stop and
-      // runDue wake it through changed_.
-      if ((clock_->isDriven() && !allowed_) || !isWorkDue()) {
+      if (mayRun()) {
+        runFirst(lock);
+      } else {
+        // The clock's wait gets the first due time, or nothing when the map is empty, and post,
+        // stop and runDue wake it through changed_.
         clock_->wait(lock, changed_, firstDue());
-        continue;
       }
-      // The earliest entry is taken out before unlocking, so no other call can see it or take it
-      // back while it runs.
-      Task task = std::move(tasks_.begin()->second);
-      tasks_.erase(tasks_.begin());
-      // running_ keeps runDue waiting while a task runs without the lock.
-      running_ = true;
-      lock.unlock();
-      task();
-      task = nullptr;  // what it holds may run code of others when it goes
-      lock.lock();
-      running_ = false;
-      // Wakes runDue only when the finished task left nothing else due.
-      if (!isWorkDue()) idle_.notify_all();
     }
   }
 
-  std::thread thread;
-
- private:
-  using Tasks = std::map<Key, Task>;
+  /// Runs the earliest task with `lock` released, and returns with it held again.
+  void runFirst(std::unique_lock<std::mutex>& lock) {
+    // running_ keeps runDue waiting while the task runs without the lock.
+    running_ = true;
+    {
+      // Taken out before unlocking, so no other call can see it or take it back while it runs.
+      Tasks::node_type first = tasks_.extract(tasks_.begin());
+      lock.unlock();
+      first.mapped()();
+    }  // destroyed with no lock held: what the task holds may run code of others when it goes
+    lock.lock();
+    running_ = false;
+    notifyIfSettled();
+  }
 
   std::optional<Clock::Time> firstDue() const {
     if (tasks_.empty()) return std::nullopt;
@@ -117,6 +133,19 @@
     return due && *due <= clock_->now();
   }
 
+  /// Whether the worker may begin a task: one is due, and a clock that drives has allowed it.
+  bool mayRun() const { return (allowed_ || !clock_->isDriven()) && isWorkDue(); }
+
+  /// Whether runDue may return: the worker is between tasks and nothing due is left, or the
+  /// queue is stopped.
+  bool isSettled() const { return stopped_ || (!running_ && !isWorkDue()); }
+
+  /// Wakes a waiting runDue if it may return. To be called after a change that may settle the
+  /// queue, with the mutex held.
+  void notifyIfSettled() {
+    if (isSettled()) idle_.notify_all();
+  }
+
   const std::shared_ptr<Clock> clock_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -126,13 +155,14 @@
   bool allowed_ = false;  // by a clock that drives
   bool running_ = false;
   bool stopped_ = false;
+  std::thread thread_;  // not guarded by mutex_, as only one thread at a time may stop the queue
 };
 
 // The clock gets the state itself, and the thread holds its own shared_ptr, so State lives as long
 // as either of them needs it.
 EventQueue::EventQueue(std::shared_ptr<Clock> clock) : state_(std::make_shared<State>(clock)) {
   clock->attach(state_);
-  state_->thread = std::thread([state = state_] { state->run(); });
+  State::start(state_);
 }
 
 EventQueue::~EventQueue() { stop(); }
@@ -159,13 +189,7 @@
 
 void EventQueue::stop() {
   state_->stop();
-  if (!state_->thread.joinable()) return;
-  // A stop called from inside a running task is on the worker thread, which cannot join itself.
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    state_->thread.detach();  // it ends when the task that runs now has returned
-  } else {
-    state_->thread.join();
-  }
+  state_->join();
 }
 
 }  // namespace vemo
